`qmxsmctl cycle --wait` does not notice when the daemon it asked goes away. If QMXsmsrv stops or is restarted during the wait, no acceptable result can come any more. The command still waits until its deadline, up to an hour, and then suggests that a collector call may still run.

The wait should end soon after the service has ended. The message should say so, give the recorded reason when there is one, and tell whether the service runs again. A result the daemon recorded before it ended should still be reported if it can be read. The exit status stays 1, and the help should describe this.

The wait loop polls the status file and accepts it only when `now.pid == service.pid`. That is right as far as it goes, because a daemon started later has not received the signal and its cycles answer nothing. The comment there admits the consequence: after a restart, the status is not accepted and the loop runs on to the deadline. A plain stop ends the same way, since the stopped daemon starts no further cycle.

The cause is that the loop looks at the status file and the clock, and at nothing else. Whether the signalled process still exists is never asked again after the request. The closing message makes it worse, because it says a collector call may still run, which points the user at a slow controller when in fact the service has gone.

Take `--wait 600` against pid 4711, with the daemon ending five seconds after the request and no cycle completed. Today the command stays silent for the remaining time, then prints "no cycle ended within 600 s" with the remark about the collector call, and returns `kExitFailure`. With the new check it returns `kExitFailure` after roughly six seconds, and the message begins "QMXsmsrv (pid 4711) ended before the result of the requested cycle came".

To detect this I call `FindServiceProcess` again in every round and compare its pid with the one that was signalled. I prefer it to `kill` with signal 0, because a bare pid can be taken over by an unrelated process, whereas this lookup only accepts a live process called QMXsmsrv. It also returns the pid of a daemon started since, which the message can use. It reads a pid file and checks one process, so ten calls a second should be cheap.

Order matters within a round. The process lookup has to come before the status read. If the lookup came second, the daemon could write its result and exit between the two steps, and I would declare it gone while holding an outdated status. With the lookup first, the read that follows sees whatever the process wrote before it ended, unless a new daemon has already replaced the file. The test for an answer also stays ahead of the test for a missing daemon, so a result that can be read wins.

For example, with a request at millisecond 5000, suppose the daemon starts a cycle at 5200, finishes it, records the status and stops. The next round finds no process, but the status still carries the old pid and a start of 5200, so the cycle's own result is reported as it is now. The ended message appears only when no such status turns up.

I do not want to give up on the first look that finds nothing. A stopping daemon may remove its pid file shortly before it writes its last status; whether it does so still has to be checked, but the loop should not depend on it. So `kGoneLooks` asks for ten looks in a row without the daemon, and one look that finds it again sets the count back to zero. At 100 ms per pause this costs about a second. It also gives a restart some time to come up, which makes the remark about a new pid more useful.

The deadline can fall inside that second, most easily with `--wait 1`. In that case the old timeout text would again mention a collector call for a daemon that is already missing. If time is up and the latest look did not find the daemon, I therefore report that the service ended, without demanding the full ten looks. The timeout text remains for the case where the daemon is still there and simply has not finished.

The status file has a `stoppedBy` field for the failure that ended the service, and that is the most helpful thing to show. It has to be remembered from the last status with the right pid, because a restarted daemon rewrites the file and its own status says nothing about the predecessor's end. When the field is empty, the message leaves that part out. The text comes from a file, so it goes through `Printable`, which replaces control characters before they reach the terminal.

The second half of the message depends on the last lookup. If a daemon runs with pid 4802, the user reads that QMXsmsrv runs again with that pid and did not get the request, so asking again makes sense. If none runs, the message says so and adds the lookup's note when there is one. I do not send the signal to the new daemon on my own: the user asked for one cycle from one process, and a service that keeps restarting should not be prodded repeatedly.

I keep `kExitFailure` here. `kExitNotRunning` means that there was nobody to ask, and a script may rely on it to mean that no request was sent. In this case the request did go out. The comment beside the constant and the exit status paragraph in the help both need the extra case, and the `--wait` entry should say that the wait can be given up early. The polling pause gets a name as well, since the number of looks only means a duration together with it.

A test should use a stand-in daemon that exits after the signal without writing a new status, and check that a long wait returns within a few seconds with status 1 and the new text. A second should write a valid result just before exiting and expect that result. Others should cover a restart under a new pid, a recorded `stoppedBy`, and a living daemon that never finishes a cycle, which must still produce the timeout message.

@@ -1,5 +1,6 @@
 // qmxsmctl cycle: asks the running daemon for a monitoring cycle now
-// (SIGUSR1) and, with --wait, shows how that cycle ended from the status file.
+// (SIGUSR1) and, with --wait, shows how that cycle ended from the status file,
+// or that the daemon itself ended first.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +21,16 @@
 namespace {
 
 // The help text spells this 3 out as a literal, so the two must change together. It separates
-// "nobody to ask" from kExitFailure, where a running daemon could not be signalled or its cycle
-// did not succeed.
+// "nobody to ask" from kExitFailure, where a running daemon could not be signalled, its cycle did
+// not succeed, or it ended after it had been asked.
 constexpr int kExitNotRunning = 3;
 constexpr unsigned long kMaxWait = 3600;
+// Pause between two looks at the daemon and its status file during --wait.
+constexpr useconds_t kPollMicros = 100000;
+// So many looks in a row must miss the daemon before --wait gives up, about one second with the
+// pause above. A stopping daemon may still write its last status after its pid file is gone, and
+// a restarted one gets the time to show its new pid.
+constexpr int kGoneLooks = 10;
 
 void HelpCycle(FILE* out) {
     std::fprintf(out,
@@ -37,11 +44,13 @@
                  "\n"
                  "Options:\n"
                  "  --wait SECONDS  wait up to SECONDS (1 to %lu) for the cycle to end and show\n"
-                 "                  its result from <QmxDir>/log/QMXsmsrv.status\n"
+                 "                  its result from <QmxDir>/log/QMXsmsrv.status; given up\n"
+                 "                  early when the service ends or is restarted meanwhile\n"
                  "\n"
                  "Exit status: 0 requested (with --wait: the cycle succeeded, or the first\n"
                  "read of the controller's log goes on), 1 the request failed, the cycle\n"
-                 "failed or did not end in time, 2 usage error, 3 the service does not run.\n",
+                 "failed or did not end in time, or the service ended first, 2 usage error,\n"
+                 "3 the service does not run.\n",
                  kToolName, kMaxWait);
 }
 
@@ -54,6 +63,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return ParseCycleStatus(text.str(), status);
+}
+
+// What --wait reports when the daemon that was asked is gone. `stoppedBy` is the failure named in
+// that daemon's own last status, empty when there is none; `current` is the latest lookup, which
+// may have found a daemon started since.
+std::string ServiceEndedText(long pid, const std::string& stoppedBy, const ServiceProcess& current) {
+    std::string text =
+        "QMXsmsrv (pid " + std::to_string(pid) + ") ended before the result of the requested cycle came";
+    if (!stoppedBy.empty()) text += "; stopped by: " + Printable(stoppedBy);
+    if (current.running)
+        return text + "; it runs again with pid " + std::to_string(current.pid) +
+               ", which did not get the request";
+    text += "; it does not run now";
+    if (!current.note.empty()) text += " (" + current.note + ")";
+    return text;
 }
 
 int RunCycle(int argc, char** argv) {
@@ -111,11 +135,20 @@
     if (wait == 0) return kExitOk;
 
     const time_t deadline = ::time(nullptr) + static_cast<time_t>(wait);
+    std::string stoppedBy;
+    int goneLooks = 0;
     for (;;) {
+        // Looked up before the status is read: what the daemon wrote before it ended is then seen
+        // in this same round, and its result is not lost to the report that it is gone.
+        const ServiceProcess current = FindServiceProcess();
+        const bool gone = !current.running || current.pid != service.pid;
+        goneLooks = gone ? goneLooks + 1 : 0;
         CycleStatus now;
-        // A daemon restarted during the wait has another pid, so its status is not accepted and
-        // the loop runs on to the deadline.
+        // A daemon restarted during the wait has another pid and did not get the request, so its
+        // status is not accepted.
         const bool read = ReadStatus(now) && now.pid == service.pid;
+        // Kept across rounds, because a restarted daemon replaces the file that names the reason.
+        if (read) stoppedBy = now.stoppedBy;
         // With requestMs 5000, a cycle started at 4900 is passed over and one started at 5200 is
         // the answer. Without start times lastCycle must have grown, or, if there was no earlier
         // status of this pid, the first one read will do. The value means something only when read
@@ -138,12 +171,19 @@
         }
         // Checked after the status, so the file is read at least once, and a cycle that ended just
         // before the deadline is still reported.
-        if (::time(nullptr) >= deadline) {
+        const bool expired = ::time(nullptr) >= deadline;
+        // At the deadline one look without the daemon is enough: the timeout text below would
+        // speak of a collector call that cannot run any more.
+        if (goneLooks >= kGoneLooks || (gone && expired)) {
+            ToolError(ServiceEndedText(service.pid, stoppedBy, current));
+            return kExitFailure;
+        }
+        if (expired) {
             ToolError("no cycle ended within " + std::to_string(wait) +
                       " s (a collector call may still run; see qmxsmctl status)");
             return kExitFailure;
         }
-        ::usleep(100000);
+        ::usleep(kPollMicros);
     }
 }
 
